The window language test that asks for Chinese says the choice is kept, but it reads the stored language only while the session that stored it is still running. A choice that never reaches the saved preferences would pass. It should show that a game started afresh, given no language and on a device set to another language, still speaks Chinese. The French restart is also thin, because it looks at the pause title alone. There the resume button and the stored language should be checked too, and the stored language should also be checked right after the switch.

AskedForChineseTheHudSpeaksChineseAndKeepsTheChoice promises two things in its name and proves one of them. It opens a session with "Chinese_Simplified", pauses, checks the title, and then compares PlayerPrefs::GetString(Localization::kLanguageKey) with "Chinese_Simplified". PlayerPrefs keeps its values in memory and writes them to prefs.json only on Save or SaveIfDirty. The comparison therefore shows that the value was set in this process, not that a later start can read it.

Suppose a session sets the key but the preferences never reach the file. Under the present lines GetString returns "Chinese_Simplified" from memory, the title has already matched, and the test passes although the player loses the language on the next start. With the new lines the session is closed, the process state is forgotten, and a session with no language opens on a device set to French. With nothing saved, the game should then follow the device, so the title would read "Pause" instead of the Chinese text and the test would fail.

The first test already has the right sequence: Quit, destroy the session, EndProcess, set the device language, Open without a language. I want the same sequence in both tests, so I move it into a fixture helper, Restart, instead of copying it. The order matters. The old session has to be gone before the process state is forgotten, and the device language has to be set after EndProcess, because forgetting the process probably resets it as well. With one helper, the two tests cannot drift apart on that order.

Restart takes the unique_ptr by value, so the caller gives up the old session and the helper can destroy it before opening the new one. The new session goes into a separate variable, next, with its own UiTestDriver called nextUi. A driver holds a reference to the interface root it was built on, so the checks after the restart must go through a driver built on the new session.

The device language is a parameter because the two tests gain from different values. The French test keeps "English", as it has now, so French in the second session can only come from the saved choice. For the Chinese test I pass "French". Localization documents the player's stored choice as coming before the device's language, and French is a language the game has words for. The restart then shows that the saved choice wins over a usable device language, and not merely over the default one.

The French restart has a smaller gap. Its one check is that the title reads "Pause". If the next session translated the title but left the resume button at "Resume", the present lines would still pass. The first session already expects "Reprendre" on hud/pause_panel/unpause/label after the switch, so I expect the same text after the restart. I also read the language key in the new session. By then the preferences come from the file, so "French" there confirms what was saved.

I check the key immediately after CycleLanguages as well. If the value is missing at that point, the switch did not store it. If it is present there and wrong after the restart, it was lost on the way to the file or back. Without this earlier check, both faults would show up as the same wrong text on the pause panel, and whoever reads the failure would have to work out which half broke.

An alternative is to parse prefs.json directly and look for the key. That would tie the test to the file's layout and would still not show that the next session uses the value. Another is to call PlayerPrefs::ResetForTests and read the key again, which covers the file but not the language chosen at start-up. Opening a second session covers both through the HUD a player sees. It costs one more session start in the Chinese test, which I accept.

The Chinese title is now expected in two places, so its bytes move into a constant, kPausedInChinese, with the readable characters in the comment beside it. The comment at the top of the file says that the first test does the restart, which would no longer be the whole truth, so it has to speak of both tests. The existing expectations stay with the same values. The one thing I still rely on is that a language given in the options is saved the way a switch in the settings is. GameOptions describes it as if the player had chosen it, so this should hold.

@@ -1,10 +1,13 @@
 /*
  * Opens a windowless game session and reads HUD labels by path to check that a language switch
  * reaches the screen and outlives the session. The choice passes from one session to the next
- * through the player's saved preferences. For that reason the first test closes its session, ends
- * the process state and opens a second session that is given no language.
+ * through the player's saved preferences. For that reason both tests close their session, end the
+ * process state and open a second session that is given no language.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding_fixture.h"
 #include "engine/device_info.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr char kPausedInChinese[] = "\xE6\x9A\x82\xE5\x81\x9C";  // 暂停
 
 // The window's game without a window, switching languages as a player would.
 class WindowLanguageTest : public BindingTest {
@@ -32,6 +36,17 @@
     auto session = std::make_unique<game::WindowSession>(options, false);
     session->Start();
     return session;
+  }
+  // Leaves the game and starts it afresh, given no language, on a device that speaks
+  // `deviceLanguage`. Any other language in the new session can only come from the saved choice.
+  std::unique_ptr<game::WindowSession> Restart(std::unique_ptr<game::WindowSession> session,
+                                               std::string_view deviceLanguage) {
+    session->Quit();
+    session.reset();
+    EndProcess();
+    // After the process state is forgotten, so that the new session finds it.
+    engine::DeviceInfo::SetSystemLanguage(deviceLanguage);
+    return Open();
   }
   static void Frames(game::WindowSession& s, int n) {
     for (int i = 0; i < n; ++i) s.StepFrame(kDt);
@@ -51,29 +66,34 @@
   Frames(*session, 1);
   EXPECT_EQ(ui.Text("hud/pause_panel/title"), "Pause");
   EXPECT_EQ(ui.Text("hud/pause_panel/unpause/label"), "Reprendre");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "French");
   session->Hud().Unpause();
   Frames(*session, 240);
   // Numbers keep being written by the HUD, in the new language's words.
   EXPECT_EQ(ui.Text("hud/distance_label"),
             std::to_string(static_cast<int>(session->Driver().Controller()->DistanceTraveled)) + " m");
-  session->Quit();
-  session.reset();
 
-  EndProcess();
-  // With the device set to English, French in the next session can only come from the saved
-  // choice.
-  engine::DeviceInfo::SetSystemLanguage("English");
-  session = Open();
-  engine::ui::UiTestDriver next(session->Ui());
-  session->Hud().OnPause();
-  EXPECT_EQ(next.Text("hud/pause_panel/title"), "Pause");
+  const auto next = Restart(std::move(session), "English");
+  engine::ui::UiTestDriver nextUi(next->Ui());
+  next->Hud().OnPause();
+  EXPECT_EQ(nextUi.Text("hud/pause_panel/title"), "Pause");
+  EXPECT_EQ(nextUi.Text("hud/pause_panel/unpause/label"), "Reprendre");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "French");
 }
 
 TEST_F(WindowLanguageTest, AskedForChineseTheHudSpeaksChineseAndKeepsTheChoice) {
   auto session = Open("Chinese_Simplified");
   engine::ui::UiTestDriver ui(session->Ui());
   session->Hud().OnPause();
-  EXPECT_EQ(ui.Text("hud/pause_panel/title"), "\xE6\x9A\x82\xE5\x81\x9C");  // 暂停
+  EXPECT_EQ(ui.Text("hud/pause_panel/title"), kPausedInChinese);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "Chinese_Simplified");
+
+  // So far the choice may be in memory only; a fresh start has to find it in the file. The game
+  // speaks the device's French too, and the saved choice goes before it.
+  const auto next = Restart(std::move(session), "French");
+  engine::ui::UiTestDriver nextUi(next->Ui());
+  next->Hud().OnPause();
+  EXPECT_EQ(nextUi.Text("hud/pause_panel/title"), kPausedInChinese);
   EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "Chinese_Simplified");
 }
 
